A filter dialog can store its parameters for the repeat commands and then still be cancelled or fail. Today the stored values replace the previous ones at once, so the repeat commands then point at a filter that changed nothing, and the parameters of the last completed filter are lost.

Let an abandoned filter run leave the repeat commands as it found them: the same filter, parameter length and parameter block as before. A completed run must go on setting them as it does now, so that a cancelled experiment costs the user nothing.

The repeat commands live on three fields of the main window: lastFilterId, lastFilterParamLength and lastFilterParams. StoreFilterParameters is the callback that a filter dialog uses to fill them. It frees the old lastFilterParams block, sets the field to null, and then writes the id of the running filter and the new length. All of this happens at the moment of the call, while the dialog is still open.

The outcome of the run is known only later, when RunLayerDialog returns r to RunFilterProcess. A value above 0 is success. Zero or a negative value means that the filter gave up or was cancelled. RunFilterProcess does nothing about the repeat fields at that point, so whatever the dialog stored stays in force even when the filter changed nothing. The earlier block cannot be recovered either, because it has already been freed.

Take a main window with lastFilterId 301, a length of 12 and a 12-byte block. The user starts filter 305, whose dialog stores 8 bytes and then returns -1. Under the present lines the window ends with id 305, length 8 and the 8-byte block. Under the new lines it ends with id 301, length 12 and the very same 12-byte block, because that block is set aside instead of freed.

The first filter of a session shows the other side. The fields start at id 0, length 0 and a null block. If the dialog of filter 305 stores 8 bytes and then returns 0, the present code leaves 305 as the filter to repeat, although it never went through. The new code frees the 8 bytes and returns the fields to 0, 0 and null, so there is again no filter to repeat.

One way to solve this is to hold the new parameters in a pending record and copy them into the main window only on success. I prefer not to, because the fields would then no longer show a store right after the callback returns, and any code that reads them during the dialog would see a difference. Setting the old values aside and putting them back on failure keeps the callback's immediate effect and changes only what remains after an unsuccessful run.

Another way is to copy the old block before every dialog. That costs an allocation for each filter run, including the many that never store anything, and the copy itself can fail just when it is needed. Moving the handle needs no allocation. The first store of a run hands the existing block to a small scope object, and that object either frees it or gives it back when the run ends.

The scope object follows the pattern of BatchRunScope, because the store callback takes no context and has to find the current run through a pointer. A plain pointer is enough here and thread_local is not needed. StoreFilterParameters returns false for a batch run before it touches anything, so only the interactive run ever reaches the scope. The object is created after Prepare and after the lock on the old block has been released, so no locked handle is ever moved. It is gone before filter->Dispose runs.

A dialog may store more than once, for example once per preview. Only the first store of a run may set the old values aside; a later one has to free the block that the same run stored before it. Otherwise the second store would overwrite the values worth keeping and leak a block. With stores of 8 and then 16 bytes followed by a cancel, both new blocks are freed and the 12-byte block of filter 301 returns. With a successful end, the 16-byte block stays and the 12-byte one is freed.

The case in which no copy can be allocated needs a thought too. StoreFilterParameters deliberately leaves no block then, so that a length is never kept without its data. That rule stays for a run that completes. If the run ends without success, the earlier id, length and block come back together, which is just as consistent. The comment above the function has to say so, because its present wording would otherwise be incomplete. Keeping the old block alive during the dialog means that two blocks exist for a short time, which is acceptable for parameter blocks.

StoreFilterParameters can in principle be called with runningFilter and processDocument set by other means than RunFilterProcess. For that case I keep the present branch that frees the old block directly when no scope exists, so such a call behaves as it does now. A run that never stores leaves the scope with nothing to do, and the fields are not written at all.

The value that RunFilterProcess returns does not depend on any of this, since the scope neither changes r nor touches applyResult. The enabled state of the repeat menu items probably follows lastFilterId, so they should agree with the restored fields without further work, but that still has to be checked. The same holds for any dialog that reads the fields after its own store: it sees the new values, as it does today.

A test should use a filter whose Dialog calls the store callback and then returns a chosen value. With earlier values in place, it should pin down that -1 and 0 both bring back the id, the length and the bytes, and that 1 keeps the new ones. It should repeat the cancelled case with two stores in one run and with no earlier filter at all. A last case should cover a cancelled dialog that never stores, after which the three fields must be unchanged.

@@ -53,6 +53,60 @@
 {
     return document && document->toolMode == -1;
 }
+
+class RepeatMemoryScope;
+// The filter run in progress on the user-interface thread, for the store callback, which takes no
+// context; null outside a run. Batch runs refuse the store and never come here.
+RepeatMemoryScope* repeatMemory = nullptr;
+
+// The repeat commands' filter and parameters over one filter run. A dialog may store its parameters
+// and still be cancelled or give up afterwards; unless the run completed, what the first store
+// replaced is put back at the end.
+class RepeatMemoryScope {
+public:
+    explicit RepeatMemoryScope(MainWindow& main) : main(main), outer(repeatMemory) { repeatMemory = this; }
+    ~RepeatMemoryScope()
+    {
+        repeatMemory = outer;
+        if (replaced && !completed) {
+            if (main.lastFilterParams)
+                GlobalFree(main.lastFilterParams);
+            main.lastFilterParams = params;
+            main.lastFilterId = id;
+            main.lastFilterParamLength = length;
+        } else if (params) {
+            GlobalFree(params);
+        }
+    }
+    RepeatMemoryScope(const RepeatMemoryScope&) = delete;
+    RepeatMemoryScope& operator=(const RepeatMemoryScope&) = delete;
+
+    // Makes room for a store: the run's first one sets the earlier values aside, a later one frees
+    // the block this run stored before.
+    void BeginStore()
+    {
+        if (!replaced) {
+            params = main.lastFilterParams;
+            id = main.lastFilterId;
+            length = main.lastFilterParamLength;
+            replaced = true;
+        } else if (main.lastFilterParams) {
+            GlobalFree(main.lastFilterParams);
+        }
+        main.lastFilterParams = nullptr;
+    }
+    // The filter went through: what it stored stays.
+    void Complete() { completed = true; }
+
+private:
+    MainWindow& main;
+    RepeatMemoryScope* outer;
+    HGLOBAL params = nullptr; // owned from the first store on
+    int32_t id = 0;
+    int32_t length = 0;
+    bool replaced = false;
+    bool completed = false;
+};
 
 // A batch run's own process state. The batch worker runs processes while the user-interface thread
 // goes on with the batch dialog, so a batch run never writes the main window's run state; the
@@ -257,6 +311,8 @@
     return RunResult(r, applyResult);
 }
 
+// Only a dialog that ends in success changes what the repeat commands run; after a cancelled or failed
+// one they keep the filter and the parameters they had before.
 int MainWindow::RunFilterProcess(DocumentWindow* document, FilterProcess* filter, bool fresh)
 {
     if (!IsIdle(document) || !CommitDocumentEdits(document))
@@ -286,8 +342,12 @@
         // The filter had its copy of the block in Prepare; the dialog may replace the stored one.
         if (block)
             GlobalUnlock(lastFilterParams);
-        if (prepared > 0)
+        if (prepared > 0) {
+            RepeatMemoryScope memory(*this);
             r = RunLayerDialog(*this, document, filter, ApplyFilterCallback, StoreFilterParameters, made);
+            if (r > 0)
+                memory.Complete();
+        }
         filter->Dispose();
         runningFilter = nullptr;
         runningFilterId = 0;
@@ -382,13 +442,16 @@
 }
 
 // A copy that cannot be had leaves no block at all: a stored length without its block would be
-// handed to the filter by the repeat command as parameters it never gets.
+// handed to the filter by the repeat command as parameters it never gets. The values replaced here
+// come back when the filter run ends without success.
 bool StoreFilterParameters(int length, const void* data)
 {
     MainWindow* main = GetMainWindow();
     if (batchRun || !main || !main->runningFilter || !main->processDocument || main->runningFilterId <= 0)
         return false;
-    if (main->lastFilterParams)
+    if (repeatMemory)
+        repeatMemory->BeginStore();
+    else if (main->lastFilterParams)
         GlobalFree(main->lastFilterParams);
     main->lastFilterParams = nullptr;
     main->lastFilterId = main->runningFilterId;
